The spell, thesaurus and dictionary tests spell out a full argument list and the working folder for every run of the tool, although most runs differ only in language and words. The long suggestion list for "brid" is also written out twice, so a lexicon change that alters it must be copied into two expectations. Please remove this repetition so that each case shows mainly its command, language and input, and the "brid" list has one home. The tool must receive the same arguments in the same order, and every existing check must stay as strict as it is.

The tests in this fixture start the tool through RunCli, and each call passes cwd.Path() as its second argument. Most calls also begin with a command name followed by "--lang" and a number. The part that makes a case interesting, such as "brid" or "--suggest", therefore sits at the end of a line that is mostly the same as its neighbours. Sixteen of the nineteen calls carry "--lang", and all nineteen carry cwd.Path().

The second repetition is the suggestion list for "brid". WordsAreOkOrGetSuggestions expects "brid: breed, bird, bris" and so on up to "grid", and ClueTokensAndTheStoredClue expects the same fifteen words after "4 \"brid\": ". These are two copies of one fact about language 1. If the lexicon or the order of suggestions changes on purpose, both strings need the same correction, and a slip in one of them looks like a difference between the word check and the clue check.

The cause is simply that the fixture owns cwd but offers no way to run the tool in it. RunCli is a free function shared by the test support code, so it cannot know which folder belongs to the current test. The fixture is the natural place to close that gap, because it holds the folder and all five tests already derive from it.

I add a member RunHere, which takes the complete argument list and passes cwd.Path() itself. The runs without "--lang" use it directly: the two in SettingsChooseTheLanguage that rely on the settings file, and the one with the unknown list kind "sideways". These three must not get a language option, since the first two exist to show what happens without it, and the third expects exit code 2 for exactly the arguments it passes today.

For the other runs I add RunWithLang, which takes the leading arguments, the language and the remaining arguments. It appends "--lang", then the language, then the rest, and hands the result to RunHere. On top of it, Spell, Thesaurus and Dictionary each fix the command name. Dictionary takes the list kind as well, because "include" or "exclude" stands between the command and "--lang" in the present calls.

The order of the arguments deserves care. The tool may well accept "--lang" in another position, but the tests do not establish that, and a cleanup of the tests should not start depending on it. For example, the removal case passes "dictionary", "exclude", "--lang", "3", "remove", "casa", "nope" today. With the helper it becomes Dictionary("exclude", "3", {"remove", "casa", "nope"}), which builds those same seven strings in that same order. The expected exit code 1 and the message about "nope" therefore apply to an identical run.

The clue case works the same way with options in the tail. The present call passes "spell", "--lang", "1", "--clue", "Fly, brid.", "--fix". Spell("1", {"--clue", "Fly, brid.", "--fix"}) starts with "spell", adds "--lang" and "1", and then appends the three remaining strings untouched. The padded clue "  Fly  brid " also arrives with its blanks intact, because each element is copied as a whole string and nothing is split or joined.

I keep the language as a string rather than an int. The command line takes text, the present tests write "1", "3" and "0" in quotes, and a string avoids a conversion that adds nothing. It also keeps the usage error case natural: Spell("0", {"bird"}) still sends "0" to the tool and still expects exit code 2.

The suggestion list becomes a fixture member, bridSuggestions, of type std::string. The string type lets an expectation join it with the literals around it using the plus operator, whereas two plain character pointers could not be added. In the word test, the literals "bird: ok\n" and "brid: " merge first, then the list is appended, and then the literals from the newline to the end of the "xqzjvw" line. The resulting text is character for character the one expected today, and the clue test assembles its text in the same manner.

I considered deriving the clue expectation from the output of the word check instead, so that no list would be needed in the second test. That would weaken it, because both commands could then drift together without the clue test failing. A literal list that both compare against keeps each test independent and still exact. I leave "clue: Fly ,  breed .\n" as it stands, since it states the effect of "--fix" and is easier to read when written out.

In UserListsChangeTheVerdict the same two words are checked before and after the user lists change. I give them a local vector, words, and pass it to both Spell calls. This makes it evident that the only thing that differs between the two runs is the content of the lists. The checks around the two calls stay as they are, including the comparison of the first 19 characters.

I do not fold the exit code and output checks into a helper as well. A failed EXPECT_EQ reports the line it is written on, so moving it into a shared function would point at the helper rather than at the case, unless extra tracing were added. Keeping the assertions in the test bodies also preserves the `<< r.err` output where it is used now. The helpers only build arguments and return the CliResult, so a failure still leads straight to its case.

RunCli has a third parameter for environment variables with an empty default. None of these tests passes it, so RunHere leaves it out and the default still applies. No new test is needed, because the behaviour under test does not change and the present expectations cover every helper: Spell, Thesaurus and Dictionary are each used in cases that compare output or error text exactly. A misplaced or missing argument would probably show up there at once, for instance as a usage error in place of the expected list.

@@ -39,6 +39,32 @@
         // An empty saved path means the copy was never made, so there is nothing to restore.
         if (!savedProgramDir.empty()) setenv("QUERNFOLD_PROGRAM_DIR", savedProgramDir.c_str(), 1);
     }
+    // Runs the tool with exactly `args` in this test's working folder.
+    CliResult RunHere(const std::vector<std::string>& args) { return RunCli(args, cwd.Path()); }
+    // Puts --lang and `lang` between `args` and `rest`. The order is kept as given, because the
+    // tests pin whole command lines.
+    CliResult RunWithLang(std::vector<std::string> args, const std::string& lang,
+                          const std::vector<std::string>& rest) {
+        args.push_back("--lang");
+        args.push_back(lang);
+        args.insert(args.end(), rest.begin(), rest.end());
+        return RunHere(args);
+    }
+    CliResult Spell(const std::string& lang, const std::vector<std::string>& rest) {
+        return RunWithLang({"spell"}, lang, rest);
+    }
+    CliResult Thesaurus(const std::string& lang, const std::vector<std::string>& rest) {
+        return RunWithLang({"thesaurus"}, lang, rest);
+    }
+    // `kind` names the user list, include or exclude, and stands before --lang.
+    CliResult Dictionary(const std::string& kind, const std::string& lang,
+                         const std::vector<std::string>& rest) {
+        return RunWithLang({"dictionary", kind}, lang, rest);
+    }
+    // What language 1 suggests for brid, in the checker's order. Single words and clue tokens get
+    // the same list.
+    const std::string bridSuggestions =
+        "breed, bird, bris, bid, rid, bride, braid, brie, bred, brad, arid, brit, brio, brig, grid";
     TempDir cwd, programDir;
     std::string savedProgramDir;
 };
@@ -46,14 +72,14 @@
 TEST_F(SpellCli, WordsAreOkOrGetSuggestions) {
     // A known word prints ok. An unknown one lists its suggestions in the checker's order, or
     // prints a sentence when there are none.
-    const CliResult r = RunCli({"spell", "--lang", "1", "bird", "brid", "esne", "xqzjvw"}, cwd.Path());
+    const CliResult r = Spell("1", {"bird", "brid", "esne", "xqzjvw"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "bird: ok\n"
-              "brid: breed, bird, bris, bid, rid, bride, braid, brie, bred, brad, arid, brit, brio, brig, grid\n"
+              "brid: " + bridSuggestions + "\n"
               "esne: ok\n"
               "xqzjvw: xqzjvw was not found in the dictionary.  No suggestions could be found.\n");
-    const CliResult fr = RunCli({"spell", "--lang", "5", "caf\xC3\xA9", "cafe"}, cwd.Path());
+    const CliResult fr = Spell("5", {"caf\xC3\xA9", "cafe"});
     // Only the first 21 bytes are compared. They show that the accented word, given as UTF-8, is
     // accepted and is the first suggestion for its plain spelling.
     EXPECT_EQ(fr.out.substr(0, 21), "caf\xC3\xA9: ok\ncafe: caf\xC3\xA9");
@@ -62,22 +88,22 @@
 TEST_F(SpellCli, ClueTokensAndTheStoredClue) {
     // Tokens are numbered by position, with the punctuation and the blanks between words counted,
     // so brid is token 4. --fix puts the first suggestion into the clue printed at the end.
-    const CliResult r = RunCli({"spell", "--lang", "1", "--clue", "Fly, brid.", "--fix"}, cwd.Path());
+    const CliResult r = Spell("1", {"--clue", "Fly, brid.", "--fix"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
               "1 \"Fly\": ok\n"
-              "4 \"brid\": breed, bird, bris, bid, rid, bride, braid, brie, bred, brad, arid, brit, brio, brig, grid\n"
+              "4 \"brid\": " + bridSuggestions + "\n"
               "Spell checking complete.\n"
               "clue: Fly ,  breed .\n");
 
     // The check trims the clue first: blanks in front make no tokens of their own.
-    const CliResult padded = RunCli({"spell", "--lang", "1", "--clue", "  Fly  brid "}, cwd.Path());
+    const CliResult padded = Spell("1", {"--clue", "  Fly  brid "});
     // After trimming, the single blank run between the words is token 2, so brid is token 3.
     EXPECT_EQ(padded.out.substr(0, 27), "1 \"Fly\": ok\n3 \"brid\": breed");
 }
 
 TEST_F(SpellCli, ThesaurusListsCategoriesAntonymsAndSynonyms) {
-    const CliResult r = RunCli({"thesaurus", "--lang", "1", "amble"}, cwd.Path());
+    const CliResult r = Thesaurus("1", {"amble"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A word with no antonyms still prints the Antonyms header, with nothing under it.
     EXPECT_EQ(r.out,
@@ -85,52 +111,53 @@
               "  amble (noun): promenade, saunter, stroll, perambulation, walk\n"
               "  amble (verb): mosey, walk\n"
               "Antonyms:\n");
-    const CliResult begin = RunCli({"thesaurus", "--lang", "1", "begin"}, cwd.Path());
+    const CliResult begin = Thesaurus("1", {"begin"});
     EXPECT_NE(begin.out.find("Antonyms:\n  end (verb): end,"), std::string::npos) << begin.out;
     // A word missing from the thesaurus fails with exit 1 and the dialog's message.
-    const CliResult none = RunCli({"thesaurus", "--lang", "2", "brid"}, cwd.Path());
+    const CliResult none = Thesaurus("2", {"brid"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_EQ(none.err, "Word not found in Thesaurus.  Click on \"suggest\" for possible substitute words.\n");
     // --suggest prints the close words one per line, in the same order as the spell suggestions.
-    const CliResult similar = RunCli({"thesaurus", "--lang", "1", "--suggest", "brid"}, cwd.Path());
+    const CliResult similar = Thesaurus("1", {"--suggest", "brid"});
     EXPECT_EQ(similar.out.substr(0, 11), "breed\nbird\n");
 }
 
 TEST_F(SpellCli, UserListsChangeTheVerdict) {
     UseOwnProgramDir();
     // Before the lists change, language 3 rejects the made-up word and accepts casa.
-    const CliResult before = RunCli({"spell", "--lang", "3", "qfzorble", "casa"}, cwd.Path());
+    const std::vector<std::string> words = {"qfzorble", "casa"};
+    const CliResult before = Spell("3", words);
     EXPECT_EQ(before.out.find("qfzorble: ok"), std::string::npos);
     EXPECT_NE(before.out.find("casa: ok"), std::string::npos);
-    EXPECT_EQ(RunCli({"dictionary", "include", "--lang", "3", "add", "qfzorble"}, cwd.Path()).exitCode, 0);
-    EXPECT_EQ(RunCli({"dictionary", "exclude", "--lang", "3", "add", "casa"}, cwd.Path()).exitCode, 0);
-    EXPECT_EQ(RunCli({"dictionary", "exclude", "--lang", "3", "list"}, cwd.Path()).out, "casa\n");
-    const CliResult r = RunCli({"spell", "--lang", "3", "qfzorble", "casa"}, cwd.Path());
+    EXPECT_EQ(Dictionary("include", "3", {"add", "qfzorble"}).exitCode, 0);
+    EXPECT_EQ(Dictionary("exclude", "3", {"add", "casa"}).exitCode, 0);
+    EXPECT_EQ(Dictionary("exclude", "3", {"list"}).out, "casa\n");
+    const CliResult r = Spell("3", words);
     // Including makes the made-up word ok, and excluding makes casa unknown.
     EXPECT_EQ(r.out.substr(0, 19), "qfzorble: ok\ncasa: ");
     EXPECT_EQ(r.out.find("casa: ok"), std::string::npos);
 
     // Removing a word that is absent fails with exit 1, yet casa is still removed, as the empty
     // list below shows.
-    const CliResult gone = RunCli({"dictionary", "exclude", "--lang", "3", "remove", "casa", "nope"}, cwd.Path());
+    const CliResult gone = Dictionary("exclude", "3", {"remove", "casa", "nope"});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(gone.err, "quernfold-cli: nope is not in the list\n");
-    EXPECT_EQ(RunCli({"dictionary", "exclude", "--lang", "3", "list"}, cwd.Path()).out, "");
+    EXPECT_EQ(Dictionary("exclude", "3", {"list"}).out, "");
     // The user lists are files in the program folder, one word per line.
     EXPECT_EQ(ReadFileText(programDir.File("ExcSpan.tlx")), "");
     EXPECT_EQ(ReadFileText(programDir.File("IncSpan.tlx")), "qfzorble\n");
     // An unknown list kind is a usage error.
-    EXPECT_EQ(RunCli({"dictionary", "sideways", "list"}, cwd.Path()).exitCode, 2);
+    EXPECT_EQ(RunHere({"dictionary", "sideways", "list"}).exitCode, 2);
 }
 
 TEST_F(SpellCli, SettingsChooseTheLanguage) {
     WriteFile(cwd.File("QFOLD3.INI"), "[Misc]\nDictionary=9\nUser Dictionary=6\nThesaurus=3\nUser Thesaurus=2\n");
     // Without --lang the settings file picks the languages, so Haus is accepted and the thesaurus
     // finds colour.
-    EXPECT_EQ(RunCli({"spell", "Haus"}, cwd.Path()).out, "Haus: ok\n");
-    EXPECT_EQ(RunCli({"thesaurus", "colour"}, cwd.Path()).exitCode, 0);
+    EXPECT_EQ(RunHere({"spell", "Haus"}).out, "Haus: ok\n");
+    EXPECT_EQ(RunHere({"thesaurus", "colour"}).exitCode, 0);
     // --lang 0 is refused as a usage error.
-    EXPECT_EQ(RunCli({"spell", "--lang", "0", "bird"}, cwd.Path()).exitCode, 2);
+    EXPECT_EQ(Spell("0", {"bird"}).exitCode, 2);
 }
 
 }  // namespace
